Let an IMAP account's server path prefix name the inbox in any letter case. IMAP treats INBOX case-insensitively, but the account row uses the prefix exactly as typed, so "inbox" or "Inbox/Lists" can miss the intended folder or be taken for one other than the inbox.

loadAccountChildren normalizes serverPathPrefix and uses the result as the prefix with the user's capitalization. ZFolder documents that full names are compared exactly, whereas IMAP defines the top-level name INBOX as case-insensitive. With the prefix "inbox" and an inbox called "INBOX", the server sees one mailbox and the tree sees two names. ZDefaultFolderTreeNode has no folder when the prefix folder does not exist, so the account row can end up empty. If the underlying storage ignores case, the lookup probably succeeds, but the inbox is then no longer recognized as the prefix itself.

I want to correct the spelling where prefix is assigned, so that all later uses of it see one name. Retrying the lookup with another spelling after a failure would not help when the first lookup succeeds under the wrong case. Ignoring case throughout the prefix would be wrong too, because only INBOX has this rule and other mailbox names may differ by case alone. I take the spelling from inboxFolderName, since that is the name the account already uses for its inbox.

The rule applies only if inboxFolderName is itself INBOX in some case, and only if the prefix equals that name or continues with a slash. Assuming normalization leaves these inputs alone, "Inbox/Lists" stays "Inbox/Lists" today and becomes "INBOX/Lists" with an inbox named "INBOX". The prefix "INBOX2" is a different folder and remains "INBOX2". An account whose inbox has a custom name such as "Mail/Incoming" keeps its prefix as typed. An empty prefix stays empty, so the existing branch for the default folder still applies.

The stored setting is not rewritten; the corrected spelling exists only during the load. A test should pin down "inbox" selecting the "INBOX" folder with a single inbox row, the nested prefix keeping the case of "Lists", and "INBOX2" being left alone. Whether fullDisplayNameForFolderNamed, which also stops at the prefix, needs the same tolerance still has to be checked separately.

@@ -28,6 +28,22 @@
 {
     const qsizetype slash = fullName.lastIndexOf(u'/');
     return slash < 0 ? fullName : fullName.mid(slash + 1);
+}
+
+// IMAP reads the top-level name INBOX in any letter case, while folder names are compared exactly
+// here. A prefix "inbox" or "Inbox/Lists" therefore takes the spelling of the account's inbox; the
+// names below it keep their case.
+QString prefixWithInboxSpelling(const QString &prefix, const QString &inboxName)
+{
+    if (inboxName.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) != 0)
+        return prefix;
+    if (!prefix.startsWith(inboxName, Qt::CaseInsensitive))
+        return prefix;
+    const QString rest = prefix.mid(inboxName.size());
+    // "INBOX2" is another folder.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return prefix;
+    return inboxName + rest;
 }
 
 } // namespace
@@ -101,7 +117,8 @@
     const auto imap = std::dynamic_pointer_cast<ZIMAPAccount>(account());
     if (imap)
         if (const std::shared_ptr<ZIMAPProperty> settings = imap->IMAPProperty())
-            prefix = zb::ZB_stringByNormalizingPath(settings->serverPathPrefix());
+            prefix = prefixWithInboxSpelling(
+                zb::ZB_stringByNormalizingPath(settings->serverPathPrefix()), imap->inboxFolderName());
     // Accounts other than IMAP arrive with an empty prefix and leave here, so imap cannot be null
     // further down.
     if (prefix.isEmpty() || prefix == QStringLiteral("/")) {
